The `working` property of `NativePresence` is documented as listing the working roles in seat order, but the presence tests only look at the unordered set behind it. A regression that returned the roles in hash or report order would go unnoticed. Please cover the order of that list, both for a report that names roles out of order and for a presence filled directly, including the empty and full sets.

`NativePresence` keeps its working roles in `working`, a `QSet<QString>`, and exposes them to readers through `workingRoles()`, which is the READ function of the `working` property. The header promises seat order for that list. The check next to the place where I want a new table case compares `p.working` with `QSet<QString>{kBuilder}`, and a set comparison says nothing about order. The opening comment names what the separate tests pin: the role list order, role lookup and the bit mask. The order of the working roles is absent from that list.

The gap matters because the simplest wrong implementation looks right. If `workingRoles()` returned the set's values as they come, the roles would follow hash order, which can differ between runs. A comparison of `working` would still succeed, since a set holding `kBuilder` and `kLiaison` equals one holding `kLiaison` and `kBuilder`. Comparing the `QStringList` from `workingRoles()` makes the order part of the expectation.

I want the check at two levels. A table case sends a `status` event whose `working` value is `["tavrilo_builder","ghost","tavrilo_liaison"]`. A set check on that event could only tell that two roles are present, whereas the new check expects exactly `kLiaison` followed by `kBuilder`. This also confirms that the unknown id does not reach the list. It relies on the liaison's seat coming before the builder's, which the role order test probably already secures through the first seat. Two entries can still land in the right order by luck, so this case alone is a weak guard against hash order.

The separate test therefore fills `working` directly and takes its expectations from `NativePresence::roles()`. A fresh presence must give an empty list. With `roles[2]` and `roles[0]` in the set, the result must be `roles[0]`, then `roles[2]`, which also shows that the seat between them is skipped. With every role inserted, the result must equal `roles` itself, and a longer list is much less likely to match by accident. Using `roles()` avoids copying the whole seat order into the test, where it would need maintenance whenever a seat is added. Since the test indexes `roles[2]`, it first asserts that at least three roles exist, so a short list fails cleanly instead of reading out of range.

I considered sorting the list or turning it back into a set before comparing, but either would discard the very property I want to pin. The expected two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment has to mention the new subject as well, so that it remains an accurate summary of the separate tests. Nothing in `NativePresence` itself needs to change, because the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how NativePresence folds workspace events into its set of working roles, its parallel
  * flag and its output rate. Every table case starts from the same busy state, passes one event
  * kind and payload to consume, and then inspects the fields, so a field still holding its busy
- * value shows the event left it alone. Separate tests pin the role list order, role lookup, and
- * the bit mask built from role positions, including where that mask stops at 64 bits.
+ * value shows the event left it alone. Separate tests pin the role list order, role lookup, the
+ * seat order of the working roles, and the bit mask built from role positions, including where
+ * that mask stops at 64 bits.
  */
 #include "live/NativePresence.h"
 
@@ -77,6 +78,14 @@
                  // kBuilder remains; the text "true" turns parallel on.
                  EXPECT_EQ(p.working, QSet<QString>{kBuilder});
                  EXPECT_TRUE(p.parallel);
+             }},
+        Case{"ReportOrderDoesNotReachTheList",
+             "status",
+             {{"working", R"(["tavrilo_builder","ghost","tavrilo_liaison"])"}},
+             [](const NativePresence &p) {
+                 // The report names the builder first, but the list follows the seats, where the
+                 // liaison comes first; "ghost" has no seat and does not appear.
+                 EXPECT_EQ(p.workingRoles(), (QStringList{kLiaison, kBuilder}));
              }},
         Case{"ParallelOnlyForTheTextTrue",
              "status",
@@ -188,6 +197,23 @@
     EXPECT_FALSE(NativePresence::isRole(QStringLiteral("Unattributed")));
 }
 
+TEST(NativePresence, WorkingRolesFollowTheSeatOrder)
+{
+    const QStringList &roles = NativePresence::roles();
+    ASSERT_GE(roles.size(), 3);
+    NativePresence p;
+    EXPECT_TRUE(p.workingRoles().isEmpty());
+
+    // The later seat is named first, and the seat between the two is not working.
+    p.working = {roles[2], roles[0]};
+    EXPECT_EQ(p.workingRoles(), (QStringList{roles[0], roles[2]}));
+
+    // With every role working, the list is the role list itself.
+    for (const QString &role : roles)
+        p.working.insert(role);
+    EXPECT_EQ(p.workingRoles(), roles);
+}
+
 TEST(NativePresence, MaskSetsOneBitPerRole)
 {
     const QStringList &roles = NativePresence::roles();
